The error for an unknown filter column lists the valid columns, but some of the names in that list are themselves refused when typed. For example, `last_run_status=ok` fails with "Unknown column: last_run_status", and the same message then offers `last_run_status`. `job_steps` and `run_count` behave the same way. A user who follows the advice should get a working filter. Please accept every canonical column name on the left of an operator, both in ordinary parsing and where a record's columns narrow the choice. Existing aliases, filter values and error texts should stay as they are.

The defect is a disagreement between two uses of one table. `parse` accepts a column only when the normalised name equals some `alias` in `kAliases`. The message it builds on failure gets its names from `valid_columns_text`, which joins `canonical_columns()`, and that function collects the `column` side of the same rows. Nothing requires a name on the `column` side to appear on the `alias` side as well, so the message can offer a name that the lookup refuses.

For most columns the two sides happen to agree, because a row such as `id` maps to itself. Three columns have no such row. `last_run_status` is reached through `status`, `job_steps` through `steps` and `run_count` through `runs`. Those are the names a user would copy from the error, and each one leads straight back to the same error.

Take `last_run_status=ok`. Today the operator is found at index 15, the text before it normalises to `last_run_status`, and the search over `alias` finds nothing. The result is "Unknown column: last_run_status. Valid columns: " followed by a list that contains `last_run_status`. With the new lookup, the same input yields a `Filter` with the value `ok`, the column `last_run_status` and the operator `Exact`, which is what `status=ok` gives already.

I see two other ways to remove the contradiction. One is to print aliases in the message instead of canonical names. That changes an error text people may already know, and it raises the question of which of several aliases to print for `id`. The other is to add three rows to the table. That changes what `column_aliases()` returns, and its declaration promises 31 entries, so I would rather leave the table's contents alone.

Accepting the canonical name in the lookup itself is the smaller promise. `find_column` takes the first row whose `alias` or `column` equals the name and returns that row's `column`. A match on `column` simply gives the name back, so it makes no difference which of several rows for the same column is found. A column added later becomes typeable by its canonical name without anyone remembering an extra row.

That rule is only sound while no alias spells the name of a different column. If one did, the order of the rows would decide which meaning wins. I want the compiler to guard this rather than a comment, so `offered_names_accepted` checks that both the alias and the column of every row resolve to that row's column. It also requires canonical names to be in lower case, because typed names are lower-cased before the comparison and a capital in the table could never be matched.

The narrowed form of `parse` needs the same correction, and its present shape makes that awkward. It calls the plain form, recognises an unknown column by checking whether the error starts with "Unknown column: ", and then finds the operator and normalises the column a second time to build its own message. Its own comment warns that the two texts must change together. It would pick up the new lookup without any change, but I do not want the acceptance rule to keep resting on the wording of a message.

So I separate taking an expression apart from judging its column. `split_expression` returns a `SplitExpression` with the operator, the normalised name, the canonical column if there is one, and the value. Each form of `parse` then applies its own condition. The plain form refuses an operator expression whose column is absent. The narrowed form refuses one whose column is absent or not among `columns`. `to_filter` builds the result for both, and `unknown_column` holds the only copy of the message.

For the narrowed form, suppose `columns` holds `id` and `run_count`. Today `run_count=2` gives "Unknown column: run_count. Valid columns: id, run_count", which contradicts itself even more plainly than the long list does. Afterwards it gives an `Exact` filter on `run_count` with the value `2`. `status=ok` is still refused there, since `last_run_status` is not in `columns`, and the message still repeats the typed name `status` rather than the canonical one.

The remaining behaviour has to carry over exactly. An expression without an operator outside quotes is still a term: it has no column, keeps its whole text as the value and passes the narrowed form untouched. An empty `columns` still falls back to the plain form. `=x` normalises to an empty name, which equals neither side of any row, so it is still refused with an empty name in the message. The value is not trimmed, so `"Run_Count" ~ 3` becomes a `Regex` filter on `run_count` that looks for " 3", with its leading space.

Lifetimes deserve some care, because `SplitExpression` holds views. Its `value` points into the expression, which the caller keeps alive while `parse` runs. Its `column` must point into `kAliases` and never into the local `name`, which is moved into the result. For that reason `find_column` returns the row's `column` even when that text equals its argument. `to_filter` copies both views into strings, so the `Filter` owns its data just as it does now.

`canonical_columns` stays as it is. It allocates and sorts, so in parsing it should keep running only when a message has to be built, and the lookup does not need it because it reads the rows directly. `unknown_column` is a template only because the plain form passes a vector of string views while the narrowed form passes a span of strings. The joining is the same for both.

Callers need no change, because no signature moves. The listing commands hand their filter options to `prepare_all`, `parse_all` or `retain_matching`, and those probably all reach the plain `parse`, so the three names should start working in them together. The one difference a caller can notice is that expressions which used to fail now yield a filter. The comment on `column_aliases()` calls its 31 entries the names accepted on the left of the operator. They are still all accepted, but they are no longer the full set, so that sentence could later say "aliases".

A test should take the column of each entry from `column_aliases()`, parse it with `=x` and expect that same column back, which also covers columns added later. Explicit cases for `last_run_status`, `job_steps` and `run_count` would document the reason. For the narrowed form I would pin down an accepted `run_count`, a refused alias of a missing column with its full message, a refused unknown name, and a term that passes through. An existing check of the full unknown-column message should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns typed expressions into filters and applies whole lists of them to a listing. An expression
- * is split at its first unquoted operator and its column looked up in the alias table, which also
- * supplies the column names for error messages. Lists are parsed in order up to the first failure,
+ * is split at its first unquoted operator and its column looked up in the alias table, by alias or
+ * by the canonical name that error messages offer. Lists are parsed in order up to the first failure,
  * then prepared, and only then are rows tested, so a bad expression is reported before a row is
  * dropped. For records with fewer columns, a second form of `parse` narrows the accepted names.
  */
@@ -18,8 +18,9 @@
 namespace {
 
 // Aliases must be written in lower case, because typed names are lower-cased and then compared
-// byte for byte. The array size must equal the number of rows: a larger one would add entries with
-// an empty alias, which "=x" would then match.
+// byte for byte. A canonical name is accepted as well and needs no row that maps it to itself:
+// "last_run_status", "job_steps" and "run_count" have none. The array size must equal the number of
+// rows: a larger one would add entries with an empty alias, which "=x" would then match.
 constexpr std::array<ColumnAlias, 31> kAliases{{
     {"plot id", "id"},          {"grid id", "id"},        {"mail id", "id"},
     {"job id", "id"},           {"type", "type"},         {"shared", "shared"},
@@ -44,7 +45,11 @@
   return columns;
 }
 
-std::string valid_columns_text() { return fmt::format("{}", fmt::join(canonical_columns(), ", ")); }
+// The error for a refused column: the name as normalised, then the names accepted in its place.
+template <typename Names>
+std::string unknown_column(std::string_view name, const Names& accepted) {
+  return fmt::format("Unknown column: {}. Valid columns: {}", name, fmt::join(accepted, ", "));
+}
 
 // Trims on both sides of the quotes, so that a quoted " Job ID " with spaces inside and around the
 // quotes still becomes "job id".
@@ -57,6 +62,27 @@
   for (char& c : column) c = platform::text::ascii_lower(c);
   return column;
 }
+
+// The canonical column that a normalised name stands for, whether the name is an alias or the
+// canonical name itself. The result points into the table, never into `name`.
+constexpr std::optional<std::string_view> find_column(std::string_view name) {
+  const auto found = std::find_if(kAliases.begin(), kAliases.end(), [&](const ColumnAlias& row) {
+    return row.alias == name || row.column == name;
+  });
+  if (found == kAliases.end()) return std::nullopt;
+  return found->column;
+}
+
+// Whether both names of every row lead to its column. An alias that spelled another column's name
+// would make the order of the rows decide, and a capital in a column's name could never be typed.
+constexpr bool offered_names_accepted() {
+  return std::all_of(kAliases.begin(), kAliases.end(), [](const ColumnAlias& row) {
+    return find_column(row.alias) == row.column && find_column(row.column) == row.column &&
+           std::all_of(row.column.begin(), row.column.end(),
+                       [](char c) { return c == platform::text::ascii_lower(c); });
+  });
+}
+static_assert(offered_names_accepted(), "a name in kAliases is ambiguous or not in lower case");
 
 // The first "=" or "~" outside double quotes; npos for a bare term.
 std::size_t operator_position(std::string_view expression) {
@@ -74,38 +100,51 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::span<const ColumnAlias> column_aliases() { return kAliases; }
-
-std::expected<Filter, std::string> parse(std::string_view expression) {
+// An expression taken apart at its operator, with its column looked up but not yet judged.
+struct SplitExpression {
+  FilterOp op = FilterOp::Term;
+  std::string name;                        // normalised, as errors repeat it; empty for a term
+  std::optional<std::string_view> column;  // canonical; absent for a term and for an unknown name
+  std::string_view value;                  // as written; a term's whole text
+};
+
+SplitExpression split_expression(std::string_view expression) {
   const std::size_t op_at = operator_position(expression);
-  if (op_at == std::string_view::npos) return Filter{std::string(expression), std::nullopt, FilterOp::Term};
-
-  std::string column = normalise_column(expression.substr(0, op_at));
-  auto found = std::find_if(kAliases.begin(), kAliases.end(),
-                            [&](const ColumnAlias& alias) { return alias.alias == column; });
-  if (found == kAliases.end()) {
-    return std::unexpected(fmt::format("Unknown column: {}. Valid columns: {}", column, valid_columns_text()));
-  }
+  if (op_at == std::string_view::npos) return {FilterOp::Term, {}, std::nullopt, expression};
+  std::string name = normalise_column(expression.substr(0, op_at));
+  const auto column = find_column(name);
   // Only the column is normalised; the value keeps its spaces, so "Status ~ fail" looks in
   // "last_run_status" for " fail". With nothing after the operator the value is empty.
-  return Filter{std::string(expression.substr(op_at + 1)), std::string(found->column),
-                expression[op_at] == '=' ? FilterOp::Exact : FilterOp::Regex};
+  return {expression[op_at] == '=' ? FilterOp::Exact : FilterOp::Regex, std::move(name), column,
+          expression.substr(op_at + 1)};
+}
+
+Filter to_filter(const SplitExpression& parts) {
+  Filter filter{std::string(parts.value), std::nullopt, parts.op};
+  if (parts.column) filter.column = std::string(*parts.column);
+  return filter;
+}
+
+}  // namespace
+
+std::span<const ColumnAlias> column_aliases() { return kAliases; }
+
+std::expected<Filter, std::string> parse(std::string_view expression) {
+  const SplitExpression parts = split_expression(expression);
+  if (parts.op != FilterOp::Term && !parts.column) {
+    return std::unexpected(unknown_column(parts.name, canonical_columns()));
+  }
+  return to_filter(parts);
 }
 
 std::expected<Filter, std::string> parse(std::string_view expression, std::span<const std::string> columns) {
   if (columns.empty()) return parse(expression);
-  auto parsed = parse(expression);
-  // Recognised by the opening words of the message built in `parse` above, so the two texts must
-  // change together. Terms have no column and pass through.
-  const bool unknown = !parsed && parsed.error().starts_with("Unknown column: ");
-  const bool foreign = parsed && parsed->column && std::find(columns.begin(), columns.end(), *parsed->column) == columns.end();
-  if (!unknown && !foreign) return parsed;
-  // A column these records lack would hide every row without a word: it is refused, and
-  // the message names only the columns that can match.
-  const std::string column = normalise_column(expression.substr(0, operator_position(expression)));
-  return std::unexpected(fmt::format("Unknown column: {}. Valid columns: {}", column, fmt::join(columns, ", ")));
+  const SplitExpression parts = split_expression(expression);
+  // A column these records lack would hide every row without a word: it is refused like an unknown
+  // one, and the message names only the columns that can match. Terms have no column and pass through.
+  const bool held = parts.column && std::find(columns.begin(), columns.end(), *parts.column) != columns.end();
+  if (parts.op != FilterOp::Term && !held) return std::unexpected(unknown_column(parts.name, columns));
+  return to_filter(parts);
 }
 
 // The result is empty for a record that is not an object or holds none of the columns, and an
